The race HUD tests repeat the same plumbing in several places. Global events go out through a long dispatcher call with a bare `false` in the middle, the middle of a button is worked out by hand before a tap, and the two boosters are addressed by index. This buries what each test is about, and a copied line is easy to get wrong. Tidy up the booster, running-items, gravity and pause-button tests so that their steps read directly. Every check must stay, with the same expected values, and the test names must not change.

The tests here drive the HUD from outside, mostly by sending events over the global bus and by tapping buttons. Both actions are written out in full wherever they occur. `GlobalEventDispatcher::Instance().dispatchEventWith` is called once for "crcrescu", three times for "sagcoll" and three times for "ks_garvupda". The six calls with a payload also pass `false` for the bubbles parameter, only because it comes before the data. That argument has no effect on the bus, yet a reader has to get past it on each of those lines.

The tap arithmetic has the same problem. The booster test takes the bounds of the nitro button and writes `pos.x + pos.width / 2, pos.y + pos.height / 2` twice, and the pause test does it once more with `b`. If someone copies such a line and mixes up a width and a height, the tap may miss the button. A missed tap is worst for the second booster tap, which expects that nothing further happens, because a miss would satisfy that check just as well as a disabled button does.

I put two small functions in the anonymous namespace. `dispatchGlobal` takes the event name and an optional payload, and it passes `false` itself. `centreOnStage` returns the middle of a display object in stage coordinates as a pair, which a structured binding unpacks into `x` and `y`. I keep the booster test's single measurement before both taps. The second tap then goes to the same point as the first, even if the button's look changes when it is disabled.

The payload type matters, because receivers look at what the `std::any` holds. `dispatchGlobal` takes its data as `std::any` by value and moves it on, so a `Vec2` arrives as a `Vec2` and a shared item pointer arrives as the same pointer type. Moving one `std::any` into another does not nest it. When the payload is left out, as for "crcrescu", the default is an empty `std::any`, which is also the dispatcher's own default.

For the coordinates I use `object.stage()` where the tests now pass `stage.get()`. Both buttons have to be on the fixture's stage for an injected touch to reach them, so the two pointers are the same here. As an example, suppose a button's bounds are x 20, y 100, width 60 and height 60. The present expressions tap at 50, 130, and `centreOnStage` returns 50 and 130 for the same bounds.

The gravity test has a further repetition: send a vector, advance 400 ms in steps of 10, read the rotation. I make that a local lambda, `rotationAfter`, since only this test needs it. For `Vec2{10, 0}` the present lines expect `M_PI / 2`, and for `Vec2{0, 10}` they expect `-M_PI`, both within 1e-3. The new lines expect the same values after the same 400 ms. The lambda is called inside `EXPECT_NEAR`, which is safe because the macro evaluates its arguments once. The comment about the exact sign stays beside the check it explains. The string payload goes through `dispatchGlobal` alone, because no turn should follow it.

In the running-items test, the three "sagcoll" lines differ only in the item. A loop over `{nitro, shield, nitro}` sends them in the same order, and the repeated nitro becomes easy to see. That repetition is the point of the test, because the two nitro activations are what the summed time of 11 depends on. The list holds copies of the shared pointers, so the payloads still refer to the same catalogue items.

The booster test also switches between `bar->views()[0]`, `bar->views()[1]` and a `nitro` variable that is introduced only halfway through. I name both views right after the size check, so the indices appear once each. The first check still requires that `nitro` has the id "nitro", so the ordering of the bar is verified as before. `rescue` holds its own shared pointer to the view, and its stack is still read after three "crcrescu" events meet a stock of 2, with 0 expected.

I considered adding these helpers as methods of a fixture derived from `RaceHudTest`. GoogleTest wants one fixture class per suite name, so a derived class could clash with other tests that probably use the same suite. Free functions avoid that question. I also considered replacing the event strings with the constants the classes declare, such as `GRAVITY_UPDATE`. I leave the literals alone, since they make a test fail when an event name changes by accident.

No new case is needed, because the existing checks already exercise both helpers. The "sagcoll" and "gadgetcollected" counts of 1 show that the first booster tap lands, and the "racepause" request shows it for the pause button. The gravity angles and the summed item time depend on payloads arriving with the right type. What has to hold is that each of these checks keeps its expected value, and each one does.

@@ -36,6 +36,18 @@
   std::vector<std::string> list;
   platform::ListenerId id;
 };
+
+// Sends an event over the global bus at once. An event without data leaves the payload out.
+void dispatchGlobal(const std::string& name, std::any data = {}) {
+  GlobalEventDispatcher::Instance().dispatchEventWith(name, false, std::move(data));
+}
+
+// The middle of an object in stage coordinates, which tap expects. It is measured at the call, so
+// a caller that taps twice at one point keeps the result.
+std::pair<float, float> centreOnStage(const platform::DisplayObject& object) {
+  const auto bounds = object.getBounds(object.stage());
+  return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
 }  // namespace
 
 TEST_F(RaceHudTest, NoBoosterBarWithoutKnownItems) {
@@ -58,30 +70,30 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->views().size(), 2u);
   // The player's own items come first; a passive one never works.
-  EXPECT_EQ(bar->views()[0]->item()->id(), "nitro");
-  EXPECT_TRUE(bar->views()[0]->button()->isEnabled());
-  EXPECT_FALSE(bar->views()[1]->button()->isEnabled());
+  auto nitro = bar->views()[0];
+  auto rescue = bar->views()[1];
+  EXPECT_EQ(nitro->item()->id(), "nitro");
+  EXPECT_TRUE(nitro->button()->isEnabled());
+  EXPECT_FALSE(rescue->button()->isEnabled());
   // A passive booster is disabled but still shows its count.
-  EXPECT_EQ(bar->views()[1]->countText(), UILoca::text("amount", {{"value", "2"}}));
-
-  auto nitro = bar->views()[0];
-  // The bounds are taken in stage coordinates, which tap expects; the same point serves for the
-  // second tap.
-  const auto pos = nitro->button()->getBounds(stage.get());
-  tap(pos.x + pos.width / 2, pos.y + pos.height / 2);
+  EXPECT_EQ(rescue->countText(), UILoca::text("amount", {{"value", "2"}}));
+
+  // The same point serves for both taps.
+  const auto [x, y] = centreOnStage(*nitro->button());
+  tap(x, y);
   EXPECT_EQ(count("gadgetcollected"), 1);
   EXPECT_EQ(count("sagcoll"), 1);
   EXPECT_EQ(nitro->item()->stack(), 0);
   EXPECT_FALSE(nitro->button()->isEnabled());
-  tap(pos.x + pos.width / 2, pos.y + pos.height / 2);
+  tap(x, y);
   EXPECT_EQ(count("sagcoll"), 1) << "a disabled booster does nothing";
   // The catalogue's entry is left as it was.
   EXPECT_EQ(GameContext::Instance()->getCatalogueItem("nitro")->stack(), 0);
 
   // Each rescue takes one rescue item, the last one disables nothing more.
-  for (int i = 0; i < 3; ++i) GlobalEventDispatcher::Instance().dispatchEventWith("crcrescu");
+  for (int i = 0; i < 3; ++i) dispatchGlobal("crcrescu");
   // Three events meet a stack of two: 2, 1, 0, and the third must not take it to -1.
-  EXPECT_EQ(bar->views()[1]->item()->stack(), 0);
+  EXPECT_EQ(rescue->item()->stack(), 0);
   RaceUI::close();
 }
 
@@ -94,9 +106,7 @@
   ActiveGadgetsController controller(services);
   auto nitro = GameContext::Instance()->getCatalogueItem("nitro");
   auto shield = GameContext::Instance()->getCatalogueItem("shield");
-  GlobalEventDispatcher::Instance().dispatchEventWith("sagcoll", false, nitro);
-  GlobalEventDispatcher::Instance().dispatchEventWith("sagcoll", false, shield);
-  GlobalEventDispatcher::Instance().dispatchEventWith("sagcoll", false, nitro);
+  for (const auto& item : {nitro, shield, nitro}) dispatchGlobal("sagcoll", item);
   const auto& views = RaceUI::instance()->runningItems()->views();
   ASSERT_EQ(views.size(), 2u);
   // The sum holds whichever view comes first: 3 + 3 for the doubled nitro and 5 for the shield
@@ -153,18 +163,20 @@
   GravityDirectionUI::create();
   auto arrow = GravityDirectionUI::instance()->arrow();
   EXPECT_FALSE(arrow->arrow()->visible());
-  GlobalEventDispatcher::Instance().dispatchEventWith("ks_garvupda", false, Vec2{10, 0});
-  advanceMs(400, 10);
-  EXPECT_NEAR(arrow->arrow()->rotation(), M_PI / 2, 1e-3);
-  GlobalEventDispatcher::Instance().dispatchEventWith("ks_garvupda", false, Vec2{0, 10});
-  advanceMs(400, 10);
+  // Sends the new gravity and gives the arrow's rotation once the turn is over.
+  const auto rotationAfter = [&](const Vec2& gravity) {
+    dispatchGlobal("ks_garvupda", gravity);
+    advanceMs(400, 10);
+    return arrow->arrow()->rotation();
+  };
+  EXPECT_NEAR(rotationAfter(Vec2{10, 0}), M_PI / 2, 1e-3);
   // A half turn looks the same as pi or -pi, but the exact sign is checked, so normalising the
   // angle would fail here.
-  EXPECT_NEAR(arrow->arrow()->rotation(), -M_PI, 1e-3);
+  EXPECT_NEAR(rotationAfter(Vec2{0, 10}), -M_PI, 1e-3);
   advanceMs(1100, 10);
   EXPECT_FALSE(arrow->arrow()->visible());
   // A payload of another type is ignored: the faded arrow must not come back.
-  GlobalEventDispatcher::Instance().dispatchEventWith("ks_garvupda", false, std::string("no vector"));
+  dispatchGlobal("ks_garvupda", std::string("no vector"));
   EXPECT_FALSE(arrow->arrow()->visible());
   GravityDirectionUI::close();
 }
@@ -181,8 +193,8 @@
   ASSERT_EQ(requests.list, std::vector<std::string>{"rpmracepause"});
   // A new offer replaces the name sent by the button and the back key.
   hud.offerPause("racepause");
-  const auto b = hud.pauseButton()->getBounds(stage.get());
-  tap(b.x + b.width / 2, b.y + b.height / 2);
+  const auto [x, y] = centreOnStage(*hud.pauseButton());
+  tap(x, y);
   EXPECT_EQ(requests.list.back(), "racepause");
   // Before the tutorial's "quests" the button stays hidden, but the back key still pauses.
   hud.offerPause("racepause", false);
